After a baud-rate order, a program that keeps its pty at the old rate still receives the unsolicited frames of the triggered mode intact. Such frames should arrive as unusable noise, as on a real serial line, so that a forgotten rate change shows up.

The comment above lineRateMatches() describes the rule for one direction: after a baud-rate order, the sensor hears requests sent at another rate as noise and does not answer them. The opposite direction has no such rule. PtyLink::sendUnsolicited() passes its frame straight to schedule() without looking at the line rate. A program in triggered mode that orders a new rate but never switches its own side therefore keeps receiving perfect frames, which no real serial line would give it.

The check already exists, so sendUnsolicited() only has to call lineRateMatches() and spoil the bytes when it returns false. Dropping the frame would be shorter, but a receiver at the wrong rate does get bytes, and a program should have to cope with them. I prefer a fixed transformation to random bytes because it keeps tests repeatable. Each byte is inverted and its top bit is set. No result can equal the byte sent, since the low seven bits are all flipped, and none can be the sync byte 0x55, whose top bit is clear. The program therefore cannot find a frame start in the noise.

Take a frame that starts 0x55, 0x08, 0x00 while the two rates differ. Today the pty carries exactly those bytes; with the change it carries 0xAA, 0xF7, 0xFF. When the rates match, the same frame still goes out as 0x55, 0x08, 0x00. The number of bytes and the byteTime stay the same, so the noise occupies the line as long as the frame would have. An empty frame stays empty.

The main program hands one frame to both the TCP link and the pty, so the noise has to be made in a copy. The rate is judged when the frame is handed over, so a frame that then waits behind an earlier answer keeps that verdict even if the program switches meanwhile; I accept that. orderedBaud() is 0 before any baud-rate order, and lineRateMatches() probably counts that as a match, which is worth confirming. A test should pin down clean frames before an order, noise of equal length without 0x55 after it, and clean frames again once the program's side follows.

@@ -434,8 +434,21 @@
     return true;
 }
 
+namespace {
+// What a receiver at another line rate makes of a frame: as many bytes, each of them wrong. The top
+// bit is always set, so none of them is the sync byte and no frame start is found among them.
+Bytes heardAtOtherRate(Bytes bytes)
+{
+    static_assert((kSync & 0x80) == 0);
+    for (uint8_t &byte : bytes)
+        byte = static_cast<uint8_t>(~byte | 0x80);
+    return bytes;
+}
+} // namespace
+
 // The program's side sets the line rate on the shared terminal; after a baud-rate order
-// the sensor hears requests sent at another rate as noise and does not answer them.
+// the sensor hears requests sent at another rate as noise and does not answer them, and
+// its unsolicited frames reach a program listening at another rate as noise.
 bool PtyLink::lineRateMatches() const
 {
     const int ordered = engine_.orderedBaud();
@@ -476,7 +489,13 @@
     prepare_.answerEndsAt(schedule_.freeAt());
 }
 
-void PtyLink::sendUnsolicited(const Reply &frame) { schedule(frame, monotonicSeconds()); }
+void PtyLink::sendUnsolicited(const Reply &frame)
+{
+    Reply heard = frame;
+    if (!lineRateMatches())
+        heard.bytes = heardAtOtherRate(std::move(heard.bytes));
+    schedule(heard, monotonicSeconds());
+}
 
 void PtyLink::shutdown()
 {
